The equation window's log tests leave gaps. New solutions are checked for a screen reader announcement with one solver button, and not after the log has been cleared. The font bar's size is read once and not again after more solving. The reopening test expects an empty log, a zero counter and a disabled Command8 without showing that any of them was different before. Please have the tests cover numbering, display and announcement for Command1, Command2 and Command6, announcement after clearing, the font size surviving later solves and a clear, and the state that reopening resets.

The equation window keeps its solution log in three forms that have to agree: the log string with CRLF line breaks, the text in the Text4 box, and the text announced to screen readers. The problem counter ties them together, because each solution header carries its number. The present tests look at each of these, but mostly once and in one situation, so a regression in a neighbouring situation could pass unnoticed.

The clearest case is the announcement test. It presses Command1 twice, takes the second solution as whatever the log gained after the first, and looks for both texts among the ones announced on Text4. That is a good check, but it speaks for one button. If the handler behind Command2 or Command6 wrote its text by some path that skipped the announcement, this test would still pass.

It also says nothing about the log after a clear. An announcement computed as the difference from an earlier length, for example, could be right for two consecutive solves and wrong once Command4 has emptied the box in between. The numbering test does clear and solve again, but it compares only the string and the box, not the announcements.

The reopening test has a different weakness. It presses Command3, accepts order 4 and reopens, then expects an empty log, a counter of 0 and a disabled Command8. A fresh window probably has exactly those values anyway, so the expectations mean something only if the values were different beforehand. Nothing in the test establishes that. If Command3 one day stopped writing to the log, or accepting an order stopped enabling Command8, the test would still pass while proving much less.

I therefore want the preconditions asserted inside the test. I keep the Command3 press and add a Command1 press, because Command1 is already used after reopening to produce a numbered solution. Before the order is accepted, the log must be non-empty and problemNo must be above 0. After the order is accepted, Command8 must be enabled. I use a greater-than check instead of an exact number because the purpose here is to show that something exists to reset, and numbering has its own tests.

The font test sets HScroll1 to 30 and reads the box's font straight away: point size 30, bold, text still present. What a student relies on is that the size stays while work goes on. I extend the same test with a Command6 solve, then a Command4 clear followed by a Command1 solve, reading the size after each stage and the weight again at the end. I reuse 30 because the bar already accepts it here; another value would depend on the bar's range, which this test does not establish.

For the solver buttons I choose a parameterised suite over three copies of one test. The cube root cases already use that pattern, and the failing button then appears in the test name. The suite covers Command1, Command2 and Command6, which the numbering and reopening tests already press and expect to produce numbered headers. I leave Command3 out, because these tests do not establish what it writes with its starting coefficients, and I do not want to guess at its header.

Each case presses its button twice in a fresh harness. With Command2, for instance, the first press has to leave a log starting with 第1题 and a line break, and the second press has to add text starting with 第2题. The test also checks that the earlier text is still the beginning of the log, that the box shows the whole log, and that the newly gained part by itself was announced. Under the present tests, the announcement of a Command2 solution is not looked at.

Two presses matter more than one here. After one press the whole log and the new solution are the same string, so a window that announced the whole log every time would pass. After the second press they differ, because the log holds both solutions while the expected announcement holds only the one headed 第2题. The announced texts are compared for equality, so the longer text does not satisfy the check.

The clearing step goes at the end of the existing announcement test. After two Command1 solves the counter stands at 2, Command4 empties the log, and Command6 then writes a solution starting with 第3题. That solution is the whole log at that point, and the test expects exactly that text to have been announced. I assert the header first, so that a failure in clearing or numbering is reported as such and not as a missing announcement.

In the numbering test I also read problemNo directly after the clear and expect 2. The present check infers this from the later header 第3题, which is correct but indirect. With the direct reading, a clear that reset the counter fails right at the clear instead of two presses later. The header checks that follow stay as they are, so the counter and the printed numbers are both covered.

All of this needs the same few operations: finding Text4, turning the log's CRLF into LF, and searching the recorded announcements. The present tests spell these out each time, and more cases would multiply that text. I put them into small local functions at the top of the test file, not into the harness, because they concern the log and its announcements, and the harness should not have to know about the accessibility recorder. The remark that Qt also reports the box's own updates moves next to the search, since it explains why the check looks for a matching entry and does not count entries.

That remark also limits what can be asserted. Qt may add events of its own, so I do not check the number of announcements or require that nothing else is announced. Line endings are the other detail: the recorder and the box both work with LF, so every comparison converts the log first, and the new part is cut out after the conversion. Cutting by a length measured in the CRLF string would land too far along, by one character per line break.

No program code has to change, and the existing expectations stay in force, though some now go through the local functions. What remains to be confirmed is that the font and the enabled state behave as the handlers' purpose suggests: the size probably belongs to the box itself and so outlives its contents, and accepting an order probably enables Command8, as the reopening test's own remark about resetting that button implies. The opening comment of the file should also mention the wider coverage, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * presses buttons and clicks controls by object name, then reads the log string, the log box,
  * labels or the shared state. The problem counter in that state keeps running when the log is
  * cleared; reopening resets it but keeps the determinant order. Other checks cover the font bar's
- * hold on the log font, the picture shown over the log, cube roots taken by clicking Label6, and
- * new log text announced to screen readers through an AccessibilityRecorder.
+ * hold on the log font through later solves and clearing, the picture shown over the log, and cube
+ * roots taken by clicking Label6. New log text has to be numbered, shown in the box and announced
+ * to screen readers (read through an AccessibilityRecorder) for several solver buttons, and
+ * announced after the log was cleared too.
  */
 #include "HlsHarness.h"
 #include "support/AccessibilityRecorder.h"
@@ -22,6 +24,25 @@
 
 namespace molan::test {
 namespace {
+
+QPlainTextEdit* logBox(Hls& hls)
+{
+    return child<QPlainTextEdit>(&hls.window(), QStringLiteral("Text4"));
+}
+
+// The log with LF in place of its CRLF, as the box and the accessibility events give it.
+QString logWithLf(const Hls& hls)
+{
+    return QString(hls.log()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether exactly `text` was announced on the log box. Qt reports the box's own updates too, so
+// other announcements may stand beside it.
+bool wasAnnounced(const AccessibilityRecorder& recorder, Hls& hls, const QString& text)
+{
+    const auto announced = recorder.announcedOn(logBox(hls));
+    return std::find(announced.begin(), announced.end(), text) != announced.end();
+}
 
 TEST(HlsWindow, NumberingSkipsHeaderlessProblemsAndSurvivesClearing)
 {
@@ -38,22 +59,27 @@
 
     hls.press(u"Command4");
     EXPECT_TRUE(hls.log().isEmpty());
-    EXPECT_TRUE(child<QPlainTextEdit>(&hls.window(), QStringLiteral("Text4"))->toPlainText().isEmpty());
+    EXPECT_TRUE(logBox(hls)->toPlainText().isEmpty());
+    EXPECT_EQ(hls.state.problemNo, 2);
     // Command4 emptied the log but not the counter, so these two solves are numbered 3 and 4.
     hls.press(u"Command6");
     hls.press(u"Command2");
     EXPECT_TRUE(hls.log().startsWith(QStringLiteral("第3题\r\n")));
     EXPECT_TRUE(hls.log().contains(QStringLiteral("解题完毕\r\n\r\n第4题\r\n")));
     // The box shows the same text, with LF in place of the log's CRLF.
-    EXPECT_EQ(child<QPlainTextEdit>(&hls.window(), QStringLiteral("Text4"))->toPlainText(),
-              QString(hls.log()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(logBox(hls)->toPlainText(), logWithLf(hls));
 }
 
 TEST(HlsWindow, ReopeningStartsAfreshButKeepsTheDeterminantOrder)
 {
     Hls hls;
     hls.press(u"Command3");
+    hls.press(u"Command1");
+    // The log, the counter and the button must all have something to reset.
+    EXPECT_FALSE(hls.log().isEmpty());
+    EXPECT_GT(hls.state.problemNo, 0);
     hls.acceptOrder(QStringLiteral("4"));
+    EXPECT_TRUE(child<QPushButton>(&hls.window(), QStringLiteral("Command8"))->isEnabled());
     // Reopening resets the log, the problem counter and the Command8 button, but detOrder lives in
     // the harness's settings object and keeps 4.
     hls.reopen();
@@ -69,11 +95,20 @@
 {
     Hls hls;
     hls.press(u"Command1");
-    auto* log = child<QPlainTextEdit>(&hls.window(), QStringLiteral("Text4"));
+    auto* log = logBox(hls);
     child<QScrollBar>(&hls.window(), QStringLiteral("HScroll1"))->setValue(30);
     EXPECT_EQ(log->font().pointSize(), 30);
     EXPECT_TRUE(log->font().bold());
     EXPECT_FALSE(log->toPlainText().isEmpty());
+
+    // Another solution keeps the size, and so does one written after the log was cleared.
+    hls.press(u"Command6");
+    EXPECT_EQ(log->font().pointSize(), 30);
+    hls.press(u"Command4");
+    hls.press(u"Command1");
+    EXPECT_FALSE(log->toPlainText().isEmpty());
+    EXPECT_EQ(log->font().pointSize(), 30);
+    EXPECT_TRUE(log->font().bold());
 }
 
 TEST(HlsWindow, PictureShowsOverTheLogAndHidesOnAClick)
@@ -89,6 +124,30 @@
     hls.clickOn(u"Picture1");
     EXPECT_FALSE(picture->isVisible());
 }
+
+// The parameter is the object name of a solver button.
+class SolverClick : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(SolverClick, NumbersShowsAndAnnouncesEachSolution)
+{
+    Hls hls;
+    AccessibilityRecorder recorder;
+    QString before;
+    // Only from the second press on do the whole log and the new solution differ.
+    for (const QString& header : {QStringLiteral("第1题\n"), QStringLiteral("第2题\n")}) {
+        hls.press(GetParam());
+        const QString whole = logWithLf(hls);
+        EXPECT_TRUE(whole.startsWith(before));
+        const QString solution = whole.mid(before.size());
+        EXPECT_TRUE(solution.startsWith(header));
+        EXPECT_EQ(logBox(hls)->toPlainText(), whole);
+        EXPECT_TRUE(wasAnnounced(recorder, hls, solution));
+        before = whole;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HlsWindow, SolverClick, ::testing::Values(u"Command1", u"Command2", u"Command6"),
+                         [](const auto& row) { return QString::fromUtf16(row.param).toStdString(); });
 
 struct CubeRootCase {
     const char* name;
@@ -130,16 +189,20 @@
     Hls hls;
     AccessibilityRecorder recorder;
     hls.press(u"Command1");
-    // CRLF becomes LF to match the text the box reports; the second solution is what the log
-    // gained after the first, cut out with mid.
-    const QString firstSolution = QString(hls.log()).replace(u"\r\n"_qs, u"\n"_qs);
-    hls.press(u"Command1");
-    const QString secondSolution = QString(hls.log()).replace(u"\r\n"_qs, u"\n"_qs).mid(firstSolution.size());
+    // The second solution is what the log gained after the first, cut out with mid.
+    const QString firstSolution = logWithLf(hls);
+    hls.press(u"Command1");
+    const QString secondSolution = logWithLf(hls).mid(firstSolution.size());
     ASSERT_TRUE(secondSolution.contains(u"第2题"_qs));
-    // Qt reports the box's own updates too; ours carry exactly the new lines.
-    const auto announced = recorder.announcedOn(child(&hls.window(), u"Text4"_qs));
-    EXPECT_NE(std::find(announced.begin(), announced.end(), firstSolution), announced.end());
-    EXPECT_NE(std::find(announced.begin(), announced.end(), secondSolution), announced.end());
+    EXPECT_TRUE(wasAnnounced(recorder, hls, firstSolution));
+    EXPECT_TRUE(wasAnnounced(recorder, hls, secondSolution));
+
+    // In a cleared log the next solution is the whole text, and it is announced in full.
+    hls.press(u"Command4");
+    hls.press(u"Command6");
+    const QString afterClearing = logWithLf(hls);
+    ASSERT_TRUE(afterClearing.startsWith(u"第3题\n"_qs));
+    EXPECT_TRUE(wasAnnounced(recorder, hls, afterClearing));
 }
 
 }  // namespace
